The tray panel's keyboard tests follow Tab one way and compare widgets. They do not show what a screen reader announces at each stop, whether Shift+Tab retraces the order, or how the order changes when an app starts, stops or is removed while the panel is open. With thirty apps, only the last row's toggle is checked for scrolling into view. Please cover these cases, with every row of the long list in view as the focus reaches it in both directions, so that a regression for keyboard or screen reader users is caught. Keep the existing checks.

The present Tab test builds a list of nine widgets, sets the focus on the first row's name, sends Tab eight times and compares the widgets it collected with that list. This proves the order of the pointers. It says nothing about what a blind user hears along the way, because the accessibility tree is not consulted while the focus moves.

Names and focus therefore need to be checked together. If a toggle kept its place in the chain but its accessible node lost its name, or stopped reporting the focus, the comparison of pointers would still succeed. A screen reader announces the node that reports the focus, so that node's name is what I record at each stop, searching from the panel's own node in the tree.

Take Web, Api and Docs, where only Api has an address. The current lines yield nine pointers and one comparison. With the new walk the same nine stops also yield Web, Avvia Web, Api, Apri nel browser, Avvia Api, Docs and Avvia Docs, followed by the names of the two footer buttons. If the node of Web's toggle reported no focus, the second announced string would be empty and the comparison of names would fail, whereas the comparison of widgets would still pass.

The loop moves into the fixture as `walk`, because several tests now need it. It returns the widgets, the announced names and the names of the stops that had no visible part when they took the focus. All three have to be recorded at the moment of each stop. Visibility in particular cannot be worked out afterwards, since later stops scroll the rows again.

The existing loop also passes `QApplication::focusWidget()` straight to `QTest::keyClick`, without checking it for null. If the focus were lost halfway, the test would send a key with no widget of its own choosing. `walk` ends as soon as no widget has the focus, so a lost focus appears as a list that is too short, and the expectation prints how far it got. A null starting widget gives an empty walk for the same reason.

For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, the form in which Qt usually delivers Shift+Tab. Starting from the quit button and asking for the same number of stops, I expect exactly the reversed list of widgets and the reversed list of names. Any asymmetry between the two directions then shows in full.

The panel's content also changes while it is open. `ProcessManager` reports a changed active count, and the panel's "Ferma tutto" button is disabled while nothing runs. Once an app is active, a keyboard user should meet that button as well. `TrayPanel` is described as showing the apps, then "Ferma tutto", then the buttons that open the main window and quit, so I expect the extra stop directly after the last row.

With Web and Docs both stopped, the walk has six stops. Once Web is ready, the second stop is announced as Arresta Web instead of Avvia Web, and "Ferma tutto" comes fifth, which makes seven stops. After Web has been stopped, the original six must return. Checking this return matters, because a button that stayed in the order after being disabled would leave the user on a control that does nothing.

Removal deserves a case of its own. The Tab test already adds Docs while the panel is open, but no row is taken away there. I remove the middle app through `AppStore::remove` and wait until there are two rows and the tree holds no group with the removed name. The wait is needed because the row's widget is probably deleted from the event loop rather than at once. The walk must then go from Web's toggle straight to Docs. Choosing the middle row means that both of its neighbours have to be joined again.

The thirty-app test jumps to the toggle of the row at index 28, sends two Tabs and checks that the last toggle is in view. That jump from an unscrolled position is a useful case, so I keep it. It does not support the broader expectation that any row can be reached, however, because the other rows' visibility is not looked at as they take the focus.

From that position I walk up from the last toggle to the first row's name, which is sixty stops, and then down again into the footer, which is sixty-two. The order of the two walks is deliberate. A plain `setFocus` does not by itself scroll the area, so starting at the top while the rows are scrolled to the bottom would report the first stop as out of view. Walking up first brings the top row into view, and walking down first brings the bottom row into view before the focus leaves the rows.

I only require that some part of each control is visible, which is the measure the test already applies to the last toggle. Requiring the whole rectangle would bring in the scroll area's margins and the width of its scroll bar, which are not the subject here. The short list gets a matching check: its nine stops end on the quit button, and none of them is out of view.

The footer names come from the buttons' own nodes instead of being spelled out again. Their texts are probably best pinned in one place, where the controls are looked up by name, and the walks only need to show that the node reporting the focus is the expected one. The row names stay literal, because they are the part that changes between the situations under test.

The lookup of a row's control by object name moves from a lambda to the fixture, since the new cases need it too. The menu test uses it as well and now asserts that the open button exists before focusing it. In each walking test I wait for the panel to be active beforehand, because a widget only reports the focus in an active window. No production code has to change for any of this, and the existing expectations remain.

@@ -2,8 +2,10 @@
  * Checks the tray panel as a screen reader and a keyboard user meet it. Each test starts the tray
  * through TrayFixture, adds apps and opens the panel. It then walks Qt's accessibility tree from
  * the application to the panel's window, finds controls by role and name and presses them through
- * the action interface, or moves the focus with Tab and compares the order. Several tests wait for
- * a row's resolution before looking for its open button. The last tests check how the panel closes
+ * the action interface, or walks the focus with Tab and Shift+Tab and compares the controls it
+ * meets and what is announced at each, also after an app starts, stops or is removed. Several tests
+ * wait for a row's resolution before looking for its open button. The last tests check how the
+ * panel closes
  * and how it fits a small screen with thirty apps.
  */
 #include "ui/tray/TrayPanel.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -69,6 +72,74 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // One of a row's controls, looked up by object name inside the row at that index.
+    [[nodiscard]] QWidget* control(int row, const char* name)
+    {
+        return panelRows().at(row)->findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // The names of the two footer buttons that end the Tab order, in that order. Their texts are
+    // checked where every control is found by name.
+    [[nodiscard]] static QStringList footerNames(const TrayPanel& panel)
+    {
+        QStringList names;
+        for (const char* button : {"trayOpenMainButton", "trayQuitButton"}) {
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(
+                panel.findChild<QWidget*>(QString::fromLatin1(button)));
+            names.append(node ? node->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
+
+    // What a screen reader announces for the keyboard focus: the name of the button under the
+    // panel's node that reports it; empty when the tree shows no such button.
+    [[nodiscard]] static QString announcedFocus()
+    {
+        QAccessibleInterface* focused = find(panelNode(), [](QAccessibleInterface* node) {
+            return node->role() == QAccessible::Button && node->state().focused;
+        });
+        return focused ? focused->text(QAccessible::Name) : QString();
+    }
+
+    enum class Direction
+    {
+        forward,
+        backward
+    };
+
+    // The stops of a keyboard user, each recorded at the moment it took the focus.
+    struct Walk
+    {
+        QList<QWidget*> widgets;
+        QStringList announced;
+        // The announced names of the stops that had no visible part.
+        QStringList outOfView;
+    };
+
+    // Focuses a control and goes on with Tab, or Shift+Tab, until that many stops are recorded,
+    // the first control included. A lost focus ends the walk early, so it shows as a short list.
+    [[nodiscard]] static Walk walk(QWidget* from, qsizetype stops,
+                                   Direction direction = Direction::forward)
+    {
+        Walk result;
+        if (!from)
+            return result;
+        from->setFocus(Qt::TabFocusReason);
+        while (QWidget* focused = QApplication::focusWidget()) {
+            result.widgets.append(focused);
+            result.announced.append(announcedFocus());
+            if (focused->visibleRegion().isEmpty())
+                result.outOfView.append(result.announced.last());
+            if (result.widgets.size() >= stops)
+                break;
+            if (direction == Direction::forward)
+                QTest::keyClick(focused, Qt::Key_Tab);
+            else
+                QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        return result;
     }
 
     // Checks that the press action is offered before doing it; a null button or a missing action
@@ -145,10 +216,6 @@
     ASSERT_EQ(panelRows().size(), 3);
     ASSERT_TRUE(waitUntil([&] { return panelRows().at(1)->resolution().has_value(); }));
 
-    // Looks a control up by object name inside the row at that index.
-    const auto control = [&](int row, const char* name) {
-        return panelRows().at(row)->findChild<QWidget*>(QString::fromLatin1(name));
-    };
     // "Ferma tutto" is disabled while nothing runs, and Web has no address to open.
     const QList<QWidget*> expected{
         control(0, "trayRowName"),
@@ -161,15 +228,24 @@
         panel.findChild<QWidget*>(QStringLiteral("trayOpenMainButton")),
         panel.findChild<QWidget*>(QStringLiteral("trayQuitButton")),
     };
-    // One Tab per remaining expected widget from the first row's name; every focus is recorded, so
-    // a wrong order shows in full.
-    control(0, "trayRowName")->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> visited{QApplication::focusWidget()};
-    for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
-    EXPECT_EQ(visited, expected);
+    // What a screen reader says at each of them.
+    const QStringList names = QStringList{
+        QStringLiteral("Web"),
+        QStringLiteral("Avvia Web"),
+        QStringLiteral("Api"),
+        QStringLiteral("Apri nel browser"),
+        QStringLiteral("Avvia Api"),
+        QStringLiteral("Docs"),
+        QStringLiteral("Avvia Docs"),
+    } + footerNames(panel);
+    // Every stop is recorded, so a wrong order shows in full.
+    const Walk down = walk(expected.first(), expected.size());
+    EXPECT_EQ(down.widgets, expected);
+    EXPECT_EQ(down.announced, names);
+    // Shift+Tab goes back through the same controls.
+    const Walk up = walk(expected.last(), expected.size(), Direction::backward);
+    EXPECT_EQ(up.widgets, QList<QWidget*>(expected.crbegin(), expected.crend()));
+    EXPECT_EQ(up.announced, QStringList(names.crbegin(), names.crend()));
 
     // The run toggle works from the keyboard.
     control(0, "trayRowToggle")->setFocus(Qt::TabFocusReason);
@@ -180,6 +256,66 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return tray->panel() == nullptr; }));
+}
+
+// A running app changes what its toggle is called and enables "Ferma tutto", which then has its
+// place between the rows and the rest of the footer; both go back once the app has stopped.
+TEST_F(TrayAccessibility, TabStopsAtStopAllOnlyWhileAnAppRuns)
+{
+    const AppEntry web = addApp(QStringLiteral("Web"));
+    addApp(QStringLiteral("Docs"));
+    startTray();
+    TrayPanel& panel = openPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+
+    const QStringList stopped = QStringList{
+        QStringLiteral("Web"),
+        QStringLiteral("Avvia Web"),
+        QStringLiteral("Docs"),
+        QStringLiteral("Avvia Docs"),
+    } + footerNames(panel);
+    EXPECT_EQ(walk(control(0, "trayRowName"), stopped.size()).announced, stopped);
+
+    press(named(panelNode(), QStringLiteral("Avvia Web"), QAccessible::Button));
+    ASSERT_TRUE(waitUntilReady(*manager.process(web.id)));
+    const QStringList running = QStringList{
+        QStringLiteral("Web"),
+        QStringLiteral("Arresta Web"),
+        QStringLiteral("Docs"),
+        QStringLiteral("Avvia Docs"),
+        QStringLiteral("Ferma tutto"),
+    } + footerNames(panel);
+    EXPECT_EQ(walk(control(0, "trayRowName"), running.size()).announced, running);
+
+    press(named(panelNode(), QStringLiteral("Arresta Web"), QAccessible::Button));
+    ASSERT_TRUE(waitUntilInactive(*manager.process(web.id)));
+    EXPECT_EQ(walk(control(0, "trayRowName"), stopped.size()).announced, stopped);
+}
+
+// The row in the middle goes, so its two neighbours must follow each other afterwards.
+TEST_F(TrayAccessibility, AnAppRemovedWhileThePanelIsOpenLeavesTheOrder)
+{
+    addApp(QStringLiteral("Web"));
+    const AppEntry api = addApp(QStringLiteral("Api"));
+    addApp(QStringLiteral("Docs"));
+    startTray();
+    TrayPanel& panel = openPanel();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_NE(named(panelNode(), api.name, QAccessible::Grouping), nullptr);
+
+    ASSERT_TRUE(store.remove(api.id).has_value());
+    // The row's widget may be deleted only from the event loop.
+    ASSERT_TRUE(waitUntil([&] {
+        return panelRows().size() == 2
+            && named(panelNode(), api.name, QAccessible::Grouping) == nullptr;
+    }));
+    const QStringList names = QStringList{
+        QStringLiteral("Web"),
+        QStringLiteral("Avvia Web"),
+        QStringLiteral("Docs"),
+        QStringLiteral("Avvia Docs"),
+    } + footerNames(panel);
+    EXPECT_EQ(walk(control(0, "trayRowName"), names.size()).announced, names);
 }
 
 TEST_F(TrayAccessibility, TheOpenButtonsMenuLeavesThePanelOpen)
@@ -202,7 +338,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     ASSERT_TRUE(waitUntil([&] { return panelRows().first()->resolution().has_value(); }));
 
-    auto* open = panelRows().first()->findChild<QWidget*>(QStringLiteral("trayRowOpen"));
+    QWidget* open = control(0, "trayRowOpen");
+    ASSERT_NE(open, nullptr);
     open->setFocus(Qt::TabFocusReason);
     // Down on the open button brings up its menu as a popup; the panel must stay open while the
     // popup holds the focus and after Escape closes it.
@@ -271,6 +408,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), lastToggle);
     EXPECT_FALSE(lastToggle->visibleRegion().isEmpty());
+
+    // Then all the way up with Shift+Tab and down again into the footer: every stop is in view as
+    // it takes the focus. Up comes first because the rows are now scrolled to their end, and
+    // focusing the first row directly would not scroll to it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    QStringList names;
+    for (int i = 1; i <= 30; ++i) {
+        const QString app = QStringLiteral("App %1").arg(i);
+        names.append(app);
+        names.append(QStringLiteral("Avvia ") + app);
+    }
+    const Walk up = walk(lastToggle, names.size(), Direction::backward);
+    EXPECT_EQ(up.announced, QStringList(names.crbegin(), names.crend()));
+    EXPECT_EQ(up.outOfView, QStringList());
+    names.append(footerNames(panel));
+    const Walk down = walk(control(0, "trayRowName"), names.size());
+    EXPECT_EQ(down.announced, names);
+    EXPECT_EQ(down.outOfView, QStringList());
 }
 
 TEST_F(TrayAccessibility, AFewAppsNeedNoScrolling)
@@ -293,6 +448,13 @@
     EXPECT_EQ(rows->verticalScrollBar()->maximum(), 0);
     for (TrayPanelRow* row : panelRows())
         EXPECT_EQ(row->visibleRegion(), QRegion(row->rect())) << row->entry().name.toStdString();
+
+    // Tab meets nine controls, seven in the rows and two in the footer, each of them in view.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    const Walk down = walk(control(0, "trayRowName"), 9);
+    ASSERT_EQ(down.widgets.size(), 9);
+    EXPECT_EQ(down.widgets.last(), panel.findChild<QWidget*>(QStringLiteral("trayQuitButton")));
+    EXPECT_EQ(down.outOfView, QStringList());
 }
 
 } // namespace
